In the text area, content that only just fits one way can end up partly under a scroll bar. A picture 95 wide and 200 high in a 100 x 100 area gets a vertical bar over its right side and no horizontal bar, and tall wrapped text with lines of that width runs under the bar too. Pictures and unwrapped text should get both bars when one bar makes the other necessary, and should then start at the left edge whatever their alignment. Wrapped text should give up width only when it is too high, and should still render in an area narrower than the bar.

The weakness is in how the overflow flags are decided. `SetImage` compares the picture's width with the area's width and its height with the area's height, each on its own. A scroll bar takes up space, though: once a vertical bar is due, `Draw` sets aside `SCROLL_BAR_RESERVE`, which is 18, from the width. Content that fits the bare area may no longer fit beside the bar, and nothing accounts for that.

Take a picture of 95 x 200 in an area of 100 x 100. The present lines set `m_bHorzOverflow` to false, because 95 is not greater than 100, and `m_bVertOverflow` to true. Only 82 pixels of width remain beside the bar, so 13 pixels of the picture have no room and no horizontal bar announces them. The mirrored case is a picture of 200 x 95: the horizontal bar takes its room from the height, and the bottom rows are lost without a vertical bar.

For content of a fixed size the answer is a small calculation. I first check whether the width exceeds the area, then check the height against the area less the reserve if a horizontal bar is due. If that calls for a vertical bar and there is no horizontal one yet, I check the width again against the reduced width. No further round is needed, because by then either both flags are set or the remaining one has been tested against the reduced room. For 95 x 200 this gives both bars, and a picture of exactly 100 x 100 still gets none.

Unwrapped text behaves like a picture here, since its extent does not depend on the area, so `SetText` can use the same calculation when `m_bWrap` is off. That is why I want it as one function in the anonymous namespace and not as a second set of comparisons in `SetText`. The bitmap for unwrapped text keeps its own size, and only the flags can differ.

Wrapped text needs a different remedy, because it can be broken again instead of getting a horizontal bar. Today the reserve is taken off beforehand, and only when the unwrapped text is wider than the area. Text whose widest line is 95 is therefore laid out at 100, and if it turns out too high, its lines reach past the 82 pixels left beside the bar. The decision rests on the width alone, while it is the height that brings the vertical bar.

I could lower the threshold in the present first pass so that it also catches widths from 83 to 100. That would make another quirk more common: text that is too high at 82 but fits at 100 gets a bar it does not need, because the full width is only tried after the narrow layout has fitted. Laying out at full width first avoids both problems. Only when that result is too high, and the unwrapped text is wider than the room beside the bar, does a second layout at 82 follow. Text 60 wide stays at 100, as now, and wide text that is too high at full width still ends up at 82.

This order needs care in very narrow areas. With an area 10 wide, the room beside the bar is -8. Text wider than that area is laid out at -8 today, and if it is then too high, the check for sizes below 1 probably returns an empty bitmap, as the comment there warns. A second layout at -8 would even harm text 5 wide, which is laid out at the full 10 today. I therefore skip it when no positive width remains, so the text keeps the full width of 10 and gives a bitmap. The check for sizes below 1 stays for an area without any width, and its comment has to describe that case instead.

In `Draw`, the horizontal bar raises a question of position. The right-aligned 95 x 200 picture starts at 100 - 18 - 95 = -13, so its beginning is cut off. Showing a horizontal bar while the left part is missing would be misleading, so content with that bar should start at 0. This also applies to pictures and unwrapped text that are plainly too wide, and their centred or right-aligned versions will look different in the editor.

Limiting every result of `AlignedX` to at least 0 looks simpler, but it would do damage. Tall wrapped text with short lines keeps a block as wide as the area, 100, and right alignment places it at -18. That shift is what moves its right-aligned lines out from under the vertical bar. Testing `m_bHorzOverflow` leaves this case alone.

`WrapText`, which the HTML5 output uses for its line breaks, keeps the full width, and only its remark about when `SetText` takes off the reserve has to follow. Tests should pin down both flags for pictures of 95 x 200, 200 x 95 and 100 x 100. They should also check that tall wrapped text with lines between 83 and 100 wide gives a block no wider than 82, and that an area 10 wide still gives a valid bitmap for non-empty text.

@@ -39,8 +39,20 @@
 
 namespace
 {
-// Room kept for a vertical scroll bar when the text is wider than the area.
+// Room a scroll bar takes from the content: width beside a vertical bar, height above a
+// horizontal one.
 const int SCROLL_BAR_RESERVE = 18;
+
+// Finds the scroll bars that content of a fixed size needs in an area.
+void FindOverflow(const wxSize& area, const wxSize& content, bool& horz, bool& vert)
+{
+    // One bar can make the other necessary: in an area of 100 x 100, a picture of 95 x 200 needs
+    // the vertical bar, which leaves a width of 82, so it needs the horizontal bar as well.
+    horz = content.x > area.x;
+    vert = content.y > area.y - (horz ? SCROLL_BAR_RESERVE : 0);
+    if (vert && !horz)
+        horz = content.x > area.x - SCROLL_BAR_RESERVE;
+}
 
 // x of a block `inner` wide inside `outer` for the alignment flags; centre wins.
 int AlignedX(unsigned int align, int outer, int inner)
@@ -223,8 +235,7 @@
     // A picture that cannot be loaded leaves the overflow flags as they were.
     if (!picture.IsOk())
         return wxBitmap();
-    m_bHorzOverflow = picture.GetWidth() > m_rect.width;
-    m_bVertOverflow = picture.GetHeight() > m_rect.height;
+    FindOverflow(m_rect.GetSize(), picture.GetSize(), m_bHorzOverflow, m_bVertOverflow);
     return picture;
 }
 
@@ -246,25 +257,28 @@
         measure.SetFont(font);
     int w = 0, h = 0;
     measure.GetMultiLineTextExtent(text, &w, &h);
-    // The first pass leaves room for a scroll bar when the unwrapped text is too wide: in an area
-    // of 100, text 250 wide is laid out at 82, text 60 wide at 100.
-    w = areaWidth < w ? areaWidth - SCROLL_BAR_RESERVE : areaWidth;
-    Layout(measure, text, w, h);
-    m_bHorzOverflow = areaWidth < w;
-    // Text exactly as high as the area still fits.
-    if (areaHeight < h)
-        m_bVertOverflow = true;
-    else
-    {
-        // No vertical bar is needed, so the text is laid out again over the full width, including
-        // the 18 pixels held back before.
-        m_bVertOverflow = false;
+    if (m_bWrap)
+    {
+        // The first pass uses the full width, because only text that is too high needs room for a
+        // vertical bar. Text exactly as high as the area still fits.
+        const int unwrapped = w, besideBar = areaWidth - SCROLL_BAR_RESERVE;
         w = areaWidth;
         Layout(measure, text, w, h);
-    }
+        m_bVertOverflow = areaHeight < h;
+        // Lines that could reach under the bar are broken again beside it: in an area of 100, text
+        // 95 or 250 wide is laid out at 82, while text 60 wide stays at 100. An area no wider than
+        // the reserve has no room beside the bar and keeps its full width.
+        if (m_bVertOverflow && besideBar > 0 && unwrapped > besideBar)
+        {
+            w = besideBar;
+            Layout(measure, text, w, h);
+        }
+        m_bHorzOverflow = areaWidth < w;
+    }
+    else
+        FindOverflow(m_rect.GetSize(), wxSize(w, h), m_bHorzOverflow, m_bVertOverflow);
     measure.SelectObject(wxNullBitmap);
-    // A bitmap needs at least one pixel each way. An area 10 wide with wider text starts from 10 -
-    // 18 = -8, so such sizes can occur.
+    // A bitmap needs at least one pixel each way, which an area without any width does not give.
     if (w < 1 || h < 1)
         return wxBitmap();
 
@@ -325,7 +339,7 @@
     if (font.IsOk())
         dc.SetFont(font);
     // The limit is the full width of the area, without the scroll bar reserve that SetText takes
-    // off for wide text.
+    // off when the text is too high for the area.
     int w = m_rect.width, h = 0;
     wxTextWrapperEx wrapper;
     return wrapper.Wrap(dc, text, w, h);
@@ -350,8 +364,11 @@
             // Aligns the content beside the vertical bar, not under it: in a width of 100,
             // right-aligned content 60 wide starts at 100 - 18 - 60 = 22.
             const int reserve = m_bVertOverflow ? SCROLL_BAR_RESERVE : 0;
-            mdc.DrawBitmap(m_bmpContent,
-                           AlignedX(m_nAlign, w - reserve, m_bmpContent.GetWidth()), 0, true);
+            // Content with a horizontal bar starts at the left edge whatever its alignment, so
+            // that its beginning is not cut off.
+            const int x =
+                m_bHorzOverflow ? 0 : AlignedX(m_nAlign, w - reserve, m_bmpContent.GetWidth());
+            mdc.DrawBitmap(m_bmpContent, x, 0, true);
         }
         else
         {
